BuildBricksScene lays out the whole Brick Breaker scene in one very long function. Sounds, walls, templates, racket, slider, markers and interface all share one scope, so it is hard to see which piece depends on which. The two side walls and the two guns of a racket are also told apart by a loop counter. Please break the layout into separate steps whose needs and results are explicit, leaving the top function as a readable overview. The scene itself must stay as it is: same entities, names, creation order, values and references.

BuildBricksScene is one function that begins with the camera and background and ends with the BricksSpawner initialiser. Everything in between is a local: racketHit, wallHit, walls, burst, prefabs, fixed, ball, shot, pickups, racket, sliderBar, start, bottom and hud. The comment above the function admits the consequence: the local references link the pieces, so a piece can move only as far as the ones it uses allow. A reader has to work out that limit by searching the body.

The cause is the shared scope, not the scene itself. The racket needs only a hit sound and the shot template, and the slider needs only the SideWalls parent. However, both can reach every local declared before them, so nothing in the code states how small their needs are. Someone who changes the ball has to check the rest of the function before being sure that a local is not read further down.

The second awkward spot is the pair loops. The side walls are built with a counter named side. Ternaries choose the name and the sign of x, and the raw array Entity* walls[2] carries the result to the spawner. The spawner then calls walls[0]->Get<BoxCollider2D>() and relies on a comment saying that index 0 is the left wall. The guns repeat the pattern, down to an assignment through a ternary that picks guns.Item1 or guns.Item2.

I want one function per piece in the anonymous namespace, with its dependencies as parameters and its product as the return value. BuildBricksScene then calls these functions in today's order and wires the spawner. I considered a builder class with the pieces as members, but that would only move the shared scope into a class: every method could still touch every member, and the dependencies would stay hidden.

Where a step yields several things, I return a small struct of references. SceneSounds holds the six sources, SideWalls holds the parent and the two colliders, SliderParts holds the bar and the knob, and FieldMarkers holds the field, the start and the bottom border. References suit this because each piece always exists once its step returns, and scene.Create and scene.Template already hand out references. The structs live only during the build, and what outlasts it is still stored as Ref.

SceneSounds has six members of the same type, so the return statement in MakeSounds depends on their order. A swap there would compile and play the wrong sound. I accept this because the struct sits directly above the function and the locals keep names that match the members closely. After that point every use is by name, for example sounds.wallHit or sounds.bottomHit.

For the walls, MakeSideWall takes a name and an x and returns the BoxCollider2D. The present loop gives side 0 the name LeftWall and x at -kWallX, which is -15.6, and gives side 1 the name RightWall and x at 15.6. The new calls pass exactly those pairs, left first. The collider size expression is unchanged and still comes to 0.8 by 62, since twice the half height of 21 plus 20 is 62.

Returning the collider also removes the later Get lookup. Add returns the component it has just attached, so walls.left is the same object that walls[0]->Get<BoxCollider2D>() finds today, because each wall has a single box collider. The spawner's leftWall and rightWall therefore receive the same targets, and the names replace the comment about indices.

For the guns, MakeGun takes the racket size entity, a name and an x. On the medium racket, whose width is 4.5, the present expression multiplies -1 or 1 by 4.5 / 2 - 0.4, which gives -1.85 and 1.85. The new code computes gunX once as 1.85 and passes -gunX for GunLeft and gunX for GunRight. For the large racket, 6.5 wide, both forms give -2.85 and 2.85. Height, pivot, sorting order and the inactive start move over as they are.

Creation order is the constraint I treat most strictly. The engine probably runs lifecycle hooks in an order related to creation, and a scene dump would show any reordering. So the calls follow the present sequence: background, sounds, side walls, top wall, burst, ordinary bricks, fixed brick, ball, shot, pickups, racket, slider, markers, interface, spawner. Inside the pairs, left still comes before right.

The index contracts need the same care. The brick templates must keep the order of kBrickLooks, because a planned brick names its template by index. MakeBrickTemplates walks the array from front to back and appends each reference, just as the index loop does. The fixed brick stays out of that function and is built right after it in BuildBricksScene, so prefabs still holds only the ordinary ones and fixedBricks still gets the steel one.

The board entity is no longer a local of the top function, since MakeRacket creates it and returns the BricksRacket component. I obtain it again with racket.GetEntity(), which Component declares as returning the owning entity. That entity is the one board.Add<BricksRacket>() was called on, so s.board points where it does today. Returning a second struct just to carry the board would add a name without adding information.

The public side does not move. BuildBricksScene keeps its signature, and it is the only function that bricks_scene.h declares. All the new functions and structs have internal linkage, so they cannot clash with names in other source files. The comment above BuildBricksScene has to change, because the links between pieces now show in the arguments, and the remark about walls[0] goes away with the array.

A test should pin the result rather than the new functions. It would build the scene and check that SideWalls has LeftWall and then RightWall as children at x of -15.6 and 15.6, and that the spawner's leftWall belongs to LeftWall. It would also check that the prefabs run from BrickRed to BrickPurple, that fixedBricks holds FixedBrick, and that the medium racket's guns sit at -1.85 and 1.85 and are inactive. Those expectations hold before and after the split, which is exactly what this change has to guarantee.

@@ -119,18 +119,19 @@
     return e;
 }
 
-}  // namespace
-
-// Lays out the whole scene once. The local references taken along the way are what link the pieces
-// to each other, so a piece can move up or down here only as far as the ones it uses allow.
-void BuildBricksScene(SceneBuilder& scene) {
-    OrthographicMainCamera(scene, kCameraHalfHeight, glm::vec4{0.1f, 0.11f, 0.33f, 1.f});
-
-    Entity& background = scene.Create("Background");
-    AddSprite(background, "bricks/background.svg", {52.f, 0.f}, kBackground);
-
-    // Sounds live outside the pieces that play them, so a breaking brick or a lost ball does
-    // not cut its own sound short.
+// The sounds of the scene, named after what sets them off.
+struct SceneSounds {
+    AudioSource& racketHit;
+    AudioSource& wallHit;
+    AudioSource& brickBreak;
+    AudioSource& fixedHit;
+    AudioSource& pickup;
+    AudioSource& bottomHit;
+};
+
+// Sounds live outside the pieces that play them, so a breaking brick or a lost ball does
+// not cut its own sound short.
+SceneSounds MakeSounds(SceneBuilder& scene) {
     Entity& sounds = scene.Create("Sounds");
     AudioSource& racketHit = AddSound(scene, sounds, "RacketHit", "bounce");
     // Shared by both side walls and the top wall.
@@ -139,30 +140,45 @@
     AudioSource& fixedHit = AddSound(scene, sounds, "FixedHit", "hit");
     AudioSource& pickupSound = AddSound(scene, sounds, "Pickup", "pickup");
     AudioSource& bottomHit = AddSound(scene, sounds, "BottomHit", "lose");
-
-    // Walls. The side walls are stretched with the field; the top wall's entity sits far above
-    // its visible bar, so "away from the wall's centre" sends a ball mostly down and a little
-    // outward instead of skimming along the bar.
-    Entity& sideWalls = scene.Create("SideWalls");
-    // Kept so the spawner can be given the colliders at the end: index 0 is the left wall, 1 the
-    // right.
-    Entity* walls[2] = {};
-    for (int side = 0; side < 2; ++side) {
-        Entity& wall = scene.Create(side == 0 ? "LeftWall" : "RightWall", &sideWalls);
-        // The inner faces lie at 15.6 - 0.4 = 15.2 on either side, a field 30.4 wide before the
-        // stretch. Both walls are children of SideWalls, so scaling that parent in x moves them
-        // apart together.
-        wall.Transform().SetLocalPosition({side == 0 ? -kWallX : kWallX, 0.f, 0.f});
-        AddSprite(wall, "bricks/wall_side.svg", {kWallWidth, 2.f * kCameraHalfHeight + 2.f}, kWalls);
-        // The collider is 62 units high against 44 for the art, so it reaches well past both ends
-        // of the drawn wall and leaves no gap at the top corners.
-        wall.Add<BoxCollider2D>().SetSize({kWallWidth, 2.f * kCameraHalfHeight + 20.f});
-        wall.Add<BrickWall>([&](BrickWall& w) {
-            w.brickWallType = BrickWall::BrickWallType::Side;
-            w.sound = Ref<AudioSource>(&wallHit);
-        });
-        walls[side] = &wall;
-    }
+    return {racketHit, wallHit, brickBreak, fixedHit, pickupSound, bottomHit};
+}
+
+// Builds one side wall centred on x and returns its collider, the part the spawner works with.
+BoxCollider2D& MakeSideWall(SceneBuilder& scene, Entity& parent, const std::string& name, float x,
+                            AudioSource& wallHit) {
+    Entity& wall = scene.Create(name, &parent);
+    wall.Transform().SetLocalPosition({x, 0.f, 0.f});
+    AddSprite(wall, "bricks/wall_side.svg", {kWallWidth, 2.f * kCameraHalfHeight + 2.f}, kWalls);
+    // The collider is 62 units high against 44 for the art, so it reaches well past both ends
+    // of the drawn wall and leaves no gap at the top corners.
+    auto& box = wall.Add<BoxCollider2D>();
+    box.SetSize({kWallWidth, 2.f * kCameraHalfHeight + 20.f});
+    wall.Add<BrickWall>([&](BrickWall& w) {
+        w.brickWallType = BrickWall::BrickWallType::Side;
+        w.sound = Ref<AudioSource>(&wallHit);
+    });
+    return box;
+}
+
+// The parent that is stretched with the field, and the colliders of the two walls under it.
+struct SideWalls {
+    Entity& parent;
+    BoxCollider2D& left;
+    BoxCollider2D& right;
+};
+
+// The inner faces lie at 15.6 - 0.4 = 15.2 on either side, a field 30.4 wide before the stretch.
+// Both walls are children of one parent, so scaling it in x moves them apart together.
+SideWalls MakeSideWalls(SceneBuilder& scene, AudioSource& wallHit) {
+    Entity& parent = scene.Create("SideWalls");
+    BoxCollider2D& left = MakeSideWall(scene, parent, "LeftWall", -kWallX, wallHit);
+    BoxCollider2D& right = MakeSideWall(scene, parent, "RightWall", kWallX, wallHit);
+    return {parent, left, right};
+}
+
+// The top wall's entity sits far above its visible bar, so "away from the wall's centre" sends a
+// ball mostly down and a little outward instead of skimming along the bar.
+void MakeTopWall(SceneBuilder& scene, AudioSource& wallHit) {
     Entity& topWall = scene.Create("TopWall");
     topWall.Transform().SetLocalPosition({0.f, kTopWallCentreY, 0.f});
     topWall.Add<BoxCollider2D>([](BoxCollider2D& box) {
@@ -181,8 +197,10 @@
     // change both together.
     topBar.Transform().SetLocalPosition({0.f, kTopWallY - kTopWallCentreY, 0.f});
     AddSprite(topBar, "bricks/wall_top.svg", {80.f, 1.2f}, kWalls);
-
-    // Templates: the break burst, the bricks, the ball, the shot and the pickups.
+}
+
+// The sparks of a breaking brick, shared by all brick templates.
+Entity& MakeBurstTemplate(SceneBuilder& scene) {
     Entity& burst = scene.Template("BrickBurst");
     burst.Add<ParticleEmitter>([](ParticleEmitter& p) {
         // With a rate of 0 the sparks come from this single burst of 34, and the longest lived are
@@ -202,18 +220,21 @@
         p.sortingOrder = kBursts;
     });
     burst.SetActive(false);
-
+    return burst;
+}
+
+// The ordinary bricks; the collected references keep the order of kBrickLooks.
+std::vector<Ref<Brick>> MakeBrickTemplates(SceneBuilder& scene, AudioSource& brickBreak, Entity& burst) {
     std::vector<Ref<Brick>> prefabs;
-    for (size_t i = 0; i < kBrickLooks.size(); ++i) {
-        // The collected references keep the order of kBrickLooks.
-        Entity& t = MakeBrickTemplate(scene, kBrickLooks[i].name, kBrickLooks[i].svg, kBrickLooks[i].burst, true, brickBreak, burst);
+    for (const BrickLook& look : kBrickLooks) {
+        Entity& t = MakeBrickTemplate(scene, look.name, look.svg, look.burst, true, brickBreak, burst);
         prefabs.emplace_back(t.Get<Brick>());
     }
-    // Not breakable and with its own hit sound. It stays out of prefabs and reaches the spawner
-    // through fixedBricks, so a draw among the ordinary templates cannot pick it.
-    Entity& fixed = MakeBrickTemplate(scene, "FixedBrick", "bricks/brick_steel.svg", {0.8f, 0.85f, 0.92f, 1.f}, false,
-                                      fixedHit, burst);
-
+    return prefabs;
+}
+
+// The ball with its flame child, which is shown in fireball mode.
+Entity& MakeBallTemplate(SceneBuilder& scene) {
     Entity& ball = scene.Template("Ball");
     auto& ballSprite = AddSprite(ball, "bricks/ball.svg", {kBallDiameter, kBallDiameter}, kBall);
     // Gravity and drag are off so the speed holds between contacts. At 35 units a second the ball
@@ -267,7 +288,11 @@
         b.fireballColor = {1.f, 0.6f, 0.25f, 1.f};
     });
     ball.SetActive(false);
-
+    return ball;
+}
+
+// The laser shot that the racket's guns fire.
+Entity& MakeShotTemplate(SceneBuilder& scene) {
     Entity& shot = scene.Template("LaserShot");
     AddSprite(shot, "bricks/laser.svg", {0.24f, 1.f}, kShots);
     shot.Add<Rigidbody2D>([](Rigidbody2D& rb) {
@@ -284,7 +309,11 @@
     });
     shot.Add<BrickLaser>();
     shot.SetActive(false);
-
+    return shot;
+}
+
+// One falling capsule per pickup type, in type order.
+std::vector<Ref<Entity>> MakePickupTemplates(SceneBuilder& scene, AudioSource& pickupSound) {
     std::vector<Ref<Entity>> pickups;
     for (size_t i = 0; i < kPickupArt.size(); ++i) {
         // Type None is 0 and has no template, hence the shift by one: i = 0 is InstantiateBall and
@@ -314,8 +343,24 @@
         p.SetActive(false);
         pickups.emplace_back(&p);
     }
-
-    // The racket: three sizes with a pair of guns each, and the spot where a new ball sits.
+    return pickups;
+}
+
+// Builds one gun on a racket size, x units from that racket's centre.
+Entity& MakeGun(SceneBuilder& scene, Entity& plate, const std::string& name, float x) {
+    Entity& gun = scene.Create(name, &plate);
+    gun.Transform().SetLocalPosition({x, 0.95f, 0.f});
+    // The pivot shifts the art around the entity, whose own position is where FrameTick
+    // places the shots. One order below the racket puts the gun's foot behind it.
+    AddSprite(gun, "bricks/gun.svg", {0.44f, 0.8f}, kRacket - 1).pivot = {0.5f, 0.85f};
+    // Off until a Laser pickup; an active gun on the shown racket fires.
+    gun.SetActive(false);
+    return gun;
+}
+
+// The racket: three sizes with a pair of guns each, and the spot where a new ball sits. The
+// component returned sits on the "Board" entity that carries them all.
+BricksRacket& MakeRacket(SceneBuilder& scene, AudioSource& racketHit, Entity& shot) {
     Entity& board = scene.Create("Board");
     board.Transform().SetLocalPosition({0.f, kBoardY, 0.f});
     auto& racket = board.Add<BricksRacket>();
@@ -344,19 +389,12 @@
             c.SetFriction(0.f);
         });
         r.Add<BrickRacketPlate>().brickRacket = Ref<BricksRacket>(&racket);
+        // Sets the guns 0.4 in from the ends: for the medium racket 4.5 / 2 - 0.4 gives x at
+        // -1.85 and 1.85.
+        const float gunX = size.width * 0.5f - 0.4f;
         BricksRacket::BrickLaser guns;
-        for (int side = 0; side < 2; ++side) {
-            Entity& gun = scene.Create(side == 0 ? "GunLeft" : "GunRight", &r);
-            // Sets the guns 0.4 in from the ends: for the medium racket 4.5 / 2 - 0.4 gives x at
-            // -1.85 and 1.85.
-            gun.Transform().SetLocalPosition({(side == 0 ? -1.f : 1.f) * (size.width * 0.5f - 0.4f), 0.95f, 0.f});
-            // The pivot shifts the art around the entity, whose own position is where FrameTick
-            // places the shots. One order below the racket puts the gun's foot behind it.
-            AddSprite(gun, "bricks/gun.svg", {0.44f, 0.8f}, kRacket - 1).pivot = {0.5f, 0.85f};
-            // Off until a Laser pickup; an active gun on the shown racket fires.
-            gun.SetActive(false);
-            (side == 0 ? guns.Item1 : guns.Item2) = Ref<Entity>(&gun);
-        }
+        guns.Item1 = Ref<Entity>(&MakeGun(scene, r, "GunLeft", -gunX));
+        guns.Item2 = Ref<Entity>(&MakeGun(scene, r, "GunRight", gunX));
         // Both lists grow together, so a racket and its guns share an index.
         racket.rackets.emplace_back(&r);
         racket.lasers.push_back(guns);
@@ -364,15 +402,33 @@
         // size shown.
         r.SetActive(std::string(size.name) == "RacketMedium");
     }
-
-    // The slider under the racket: a track stretched with the field and a knob under the board.
+    return racket;
+}
+
+struct SliderParts {
+    Entity& bar;
+    Entity& knob;
+};
+
+// The slider under the racket: a track stretched with the field and a knob under the board.
+SliderParts MakeSlider(SceneBuilder& scene, Entity& sideWalls) {
     Entity& sliderBar = scene.Create("SliderBar", &sideWalls);
     sliderBar.Transform().SetLocalPosition({0.f, kSliderY, 0.f});
     AddSprite(sliderBar, "bricks/slider_bar.svg", {2.f * kWallX - 2.f, 0.5f}, kSlider);
     Entity& slider = scene.Create("Slider");
     slider.Transform().SetLocalPosition({0.f, kSliderY, 0.f});
     AddSprite(slider, "bricks/slider_knob.svg", {1.1f, 1.1f}, kSlider + 1);
-
+    return {sliderBar, slider};
+}
+
+// Entities without a look of their own: the parent of the bricks and two positions.
+struct FieldMarkers {
+    Entity& field;
+    Entity& start;
+    Entity& bottom;
+};
+
+FieldMarkers MakeMarkers(SceneBuilder& scene) {
     Entity& field = scene.Create("Field");
     Entity& start = scene.Create("StartingPoint");
     // The x comes to about -13.2. With steps of 3.7721 units, the first of eight columns centred
@@ -382,8 +438,11 @@
     // A bare marker without a collider: nothing lands on it, and pickups compare their height with
     // its y.
     bottom.Transform().SetLocalPosition({0.f, kBottomBorderY, 0.f});
-
-    // The interface: the level at the top, pause, and the pause and game-over panels.
+    return {field, start, bottom};
+}
+
+// The interface: the level at the top, pause, and the pause and game-over panels.
+GamePanels MakeInterface(SceneBuilder& scene) {
     GamePanelsSetup setup;
     setup.title = "Brick Breaker";
     setup.accent = palette::Purple;
@@ -395,29 +454,60 @@
     // The score and best lines of the shared panels hold fixed sentences in this game.
     hud.scoreLine->text = "No balls left!";
     hud.bestLine->text = "Try this level again";
+    return hud;
+}
+
+}  // namespace
+
+// Lays out the whole scene once. Each step takes the pieces it refers to as arguments, so the
+// calls show what has to exist before it. Entities are created in the order of the steps.
+void BuildBricksScene(SceneBuilder& scene) {
+    OrthographicMainCamera(scene, kCameraHalfHeight, glm::vec4{0.1f, 0.11f, 0.33f, 1.f});
+
+    Entity& background = scene.Create("Background");
+    AddSprite(background, "bricks/background.svg", {52.f, 0.f}, kBackground);
+
+    const SceneSounds sounds = MakeSounds(scene);
+    const SideWalls walls = MakeSideWalls(scene, sounds.wallHit);
+    MakeTopWall(scene, sounds.wallHit);
+
+    // Templates: the break burst, the bricks, the ball, the shot and the pickups.
+    Entity& burst = MakeBurstTemplate(scene);
+    const std::vector<Ref<Brick>> prefabs = MakeBrickTemplates(scene, sounds.brickBreak, burst);
+    // Not breakable and with its own hit sound. It stays out of prefabs and reaches the spawner
+    // through fixedBricks, so a draw among the ordinary templates cannot pick it.
+    Entity& fixed = MakeBrickTemplate(scene, "FixedBrick", "bricks/brick_steel.svg", {0.8f, 0.85f, 0.92f, 1.f}, false,
+                                      sounds.fixedHit, burst);
+    Entity& ball = MakeBallTemplate(scene);
+    Entity& shot = MakeShotTemplate(scene);
+    const std::vector<Ref<Entity>> pickups = MakePickupTemplates(scene, sounds.pickup);
+
+    BricksRacket& racket = MakeRacket(scene, sounds.racketHit, shot);
+    const SliderParts slider = MakeSlider(scene, walls.parent);
+    const FieldMarkers markers = MakeMarkers(scene);
+    const GamePanels hud = MakeInterface(scene);
 
     // Comes last so that the references it takes already exist. Prefabs and pickupPrefabs are
     // passed in the order they were built, which the indices of a brick field plan rely on.
     scene.Create("BricksSpawner").Add<BricksSpawner>([&](BricksSpawner& s) {
-        s.board = Ref<Entity>(&board);
+        s.board = Ref<Entity>(&racket.GetEntity());
         s.prefabs = prefabs;
         s.fixedBricks = {Ref<Brick>(fixed.Get<Brick>())};
-        s.startingPoint = Ref<Entity>(&start);
+        s.startingPoint = Ref<Entity>(&markers.start);
         s.background = Ref<Entity>(&background);
-        s.bottomBorder = Ref<Entity>(&bottom);
+        s.bottomBorder = Ref<Entity>(&markers.bottom);
         s.ballPrefab = Ref<BricksBall>(ball.Get<BricksBall>());
-        s.parent = Ref<Entity>(&field);
-        s.sideWallsParent = Ref<Entity>(&sideWalls);
-        // Given as colliders, not entities, and in the order of the loop above: walls[0] is the
-        // left one.
-        s.leftWall = Ref<BoxCollider2D>(walls[0]->Get<BoxCollider2D>());
-        s.rightWall = Ref<BoxCollider2D>(walls[1]->Get<BoxCollider2D>());
+        s.parent = Ref<Entity>(&markers.field);
+        s.sideWallsParent = Ref<Entity>(&walls.parent);
+        // Given as colliders, not entities.
+        s.leftWall = Ref<BoxCollider2D>(&walls.left);
+        s.rightWall = Ref<BoxCollider2D>(&walls.right);
         s.brickRacket = Ref<BricksRacket>(&racket);
-        s.bottomHitSound = Ref<AudioSource>(&bottomHit);
+        s.bottomHitSound = Ref<AudioSource>(&sounds.bottomHit);
         s.panelMenu = Ref<PanelMenu>(hud.panelMenu);
         s.pickupPrefabs = pickups;
-        s.sliderBar = Ref<Entity>(&sliderBar);
-        s.slider = Ref<Entity>(&slider);
+        s.sliderBar = Ref<Entity>(&slider.bar);
+        s.slider = Ref<Entity>(&slider.knob);
         s.levelText = Ref<Label>(hud.scoreText);
     });
 }
